The puzzle benchmarks time the last level only while two turned cards are being checked. Most of the time a player sees the grid waiting for a tap, with no card turned or with just one, and neither state is measured. Without those figures we cannot tell how much of a frame's cost belongs to the check and how much to the grid itself. Please time both waiting states as well, for the frame logic alone and with the draw list built. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks put the puzzle into the same state before they start timing. Each one constructs a Puzzle and calls TurnTwoCards, which taps positions 0 and 1 of the last level and runs one frame after each tap. The timed loop then advances the clock by 1e-9 seconds per frame, so the check's wait does not run out and every iteration sees a pair under check. That gives a good figure for the busiest frame, but it has no baseline next to it.

The missing baseline matters when a number moves. If the logic figure rises, the cause could be the pending check or the cost of twenty cards simply being there, and the present output cannot separate the two. The states that would separate them are the ones before the check: no card turned, and one card turned while the puzzle waits for the second. The fixture can already reach both, because they are the points before the first and the second pass of the loop in TurnTwoCards. Only the hard-coded pair of positions stands in the way.

So I turn that method into TurnCards(int count), which taps positions 0 up to count - 1 in the same way. The two timed bodies become MeasureFrameLogic and MeasureFrameWithDrawList, which take the number of cards. Sharing the bodies matters here, because a baseline is only useful if it is timed exactly like the case it is compared with: the same fixture, the same 1e-9 step and the same call to Build and Signature.

The simplest alternative is to give the existing benchmarks an argument running from 0 to 2. Google Benchmark appends arguments to the reported name, so the present BM_PuzzleFrameLogic would become a name with a suffix, and a comparison with earlier output by name would no longer match. I therefore keep BM_PuzzleFrameLogic and BM_PuzzleFrameWithDrawList without arguments, both passing 2, and register the waiting states separately. The new names start with BM_PuzzleWaiting, so a filter on BM_PuzzleFrameLogic does not pick them up either.

Take the old path first. TurnTwoCards queues a tap on position 0, runs a frame, queues a tap on position 1 and runs another frame, which moves the clock by 2/60 of a second in total. TurnCards(2) visits the same positions in the same order with the same two frames, so the existing benchmarks start timing from the same state. TurnCards(1) stops after position 0 and one frame, with the clock moved by 1/60 of a second. TurnCards(0) never enters the loop, so timing starts from the grid as the constructor leaves it. These two cases are reported as BM_PuzzleWaitingFrameLogic/cards:0 and BM_PuzzleWaitingFrameLogic/cards:1, and the draw list pair follows the same pattern.

The count has a natural upper limit of two, because a turn of this puzzle is two cards and a third tap during a check is not a state I want to time. The only values passed are 2 and the 0 and 1 from DenseRange(0, 1), so I state the limit in the method's comment instead of adding a check for it. The tiny clock step stays in the waiting cases too. Nothing there has to be kept from expiring, but a different step would make the figures harder to compare.

Two things affect how the results should be read. The clock barely moves during timing, so a button tint that starts fading on a tap probably stays in mid-fade, and the step from zero cards to one then includes that fade as well as the turned card. Also, Game2Controller::countGuesses is static and so outlives a Puzzle; whether it changes what the waiting grid shows when those benchmarks run after the others still has to be checked, by comparing a filtered run with a full one.

There is no pass or fail value to assert in a benchmark. What is worth confirming is the list of registered names: the two old ones unchanged, plus four new ones, with cards:0 and cards:1 for each kind of frame. The comment at the top also has to mention the waiting frames, since it currently describes only the grid with a pair being checked.

@@ -1,5 +1,7 @@
 // The logic of one frame of the match-the-pair puzzle (no drawing), on its busiest level: the
-// 20-card grid with a pair being checked, and the same frame with its draw list built.
+// 20-card grid with a pair being checked, and the same frame with its draw list built. Beside them
+// both frames while the grid waits for a tap, with no card turned and with one, so that the cost of
+// the check can be told from the cost of the grid.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,29 +63,32 @@
       engine->Frame();
     }
   }
-  // Two cards of the last level turned, their check under way (it lasts longer than any run).
-  void TurnTwoCards() {
+  // The first `count` cards of the last level turned, two at most. After two, their check is under
+  // way (it lasts longer than any run); after fewer, the level waits for the next tap.
+  void TurnCards(int count) {
     vz::Scene& scene = *vz::SceneManager::GetActiveScene();
     auto* level = scene.Find("gameController3")->GetComponent<vz::Game2Controller>();
-    for (int position : {0, 1}) {
+    for (int position = 0; position < count; ++position) {
       vz::EventSystem::QueueTap(engine->input(), level->btns[static_cast<std::size_t>(position)]->gameObject());
       Frames(1);
     }
   }
 };
 
-void BM_PuzzleFrameLogic(benchmark::State& state) {
+// Times the frames of the last level with `cards` of its cards turned.
+void MeasureFrameLogic(benchmark::State& state, int cards) {
   Puzzle puzzle;
-  puzzle.TurnTwoCards();
+  puzzle.TurnCards(cards);
   for (auto _ : state) {
     puzzle.clock->Advance(1e-9);  // a frame that moves time, but not past the check's second
     puzzle.engine->Frame();
   }
 }
 
-void BM_PuzzleFrameWithDrawList(benchmark::State& state) {
+// The same frames, each with its draw list built and signed.
+void MeasureFrameWithDrawList(benchmark::State& state, int cards) {
   Puzzle puzzle;
-  puzzle.TurnTwoCards();
+  puzzle.TurnCards(cards);
   vz::SceneDrawing drawing;
   for (auto _ : state) {
     puzzle.clock->Advance(1e-9);
@@ -92,8 +97,28 @@
   }
 }
 
+// The busiest frame: a pair being checked.
+void BM_PuzzleFrameLogic(benchmark::State& state) {
+  MeasureFrameLogic(state, 2);
+}
+
+void BM_PuzzleFrameWithDrawList(benchmark::State& state) {
+  MeasureFrameWithDrawList(state, 2);
+}
+
+// The grid waiting for a tap; the argument is how many cards are turned, 0 or 1.
+void BM_PuzzleWaitingFrameLogic(benchmark::State& state) {
+  MeasureFrameLogic(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PuzzleWaitingFrameWithDrawList(benchmark::State& state) {
+  MeasureFrameWithDrawList(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PuzzleFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleFrameWithDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleWaitingFrameLogic)->ArgName("cards")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleWaitingFrameWithDrawList)->ArgName("cards")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
